In the ledger analysis, the bandwidth run is spread over two loose indices, a flag and a closure that combines them, and its span is worked out twice from the same sleeps. The loop over the gaps between the worker's sleeps also measures each gap, drops those inside the run and adds up the totals, all in one body.

Please simplify this, so that the run is described in one place, its span is computed once, and measuring the gaps is separate from totalling them. Every figure in the resulting `Analysis` must stay exactly as it is today.

The bandwidth run matters in several steps of `analyse`: its sleeps are left out of the pause sums, its share comes off the queued time, and the gaps inside it are not counted. The code has no single value for it, though. `bandwidthStretch` returns a bare pair, `analyse` unpacks that into `bwBegin` and `bwEnd`, and whether the indices mean anything depends on `r.bandwidthRun`. Each step has to combine the three correctly, either through the `inBandwidthRun` closure or by hand.

The span shows the cost most plainly. `bandwidthStretch` computes `sleeps[j - 1].endNs() - sleeps[i].startNs` for each candidate and keeps the best in `bestSpan`, because that is how it picks the winner. It then returns only the two indices. The caller has to rebuild the number from `sleeps[bwEnd - 1].endNs()` and `sleeps[bwBegin].startNs`, behind a check that the stretch is not empty. If one of these expressions changed, the choice of stretch and the reported `bandwidthSpanNs` could disagree.

So I want a small `Stretch` struct in the anonymous namespace that holds `begin`, `end` and `spanNs`, with a `contains` member for the half-open test. `bandwidthStretch` then keeps one `best` value instead of three parallel variables and returns it whole. A default `Stretch` has both indices and the span at zero, so it is a natural empty value, and it is what comes back when there is no 1 ms sleep.

That default also makes the emptiness check in `analyse` unnecessary. Today the span and the flag are only set when `bwEnd > bwBegin`. With the struct, an empty result carries a `spanNs` of 0, and 0 is not greater than nine tenths of `kBandwidthRunNs`, so the flag comes out false. These are the values that the `Analysis` defaults give when the block is skipped. The comparison itself stays a strict greater-than against the same expression.

The next question is what to do with a stretch that is too short to be the bandwidth run. I keep two values: `longest` is whatever `bandwidthStretch` found, and `run` is `longest` if it qualifies and an empty `Stretch` otherwise. `bandwidthSpanNs` has to come from `longest`, because it is reported even when the stretch fails the test. The exclusions use `run`, and an empty `run` contains no index, so the flag no longer has to be part of every membership test.

I could have `bandwidthStretch` apply the threshold itself and return an empty stretch on failure. That would lose the span of a stretch that just misses, and `bandwidthSpanNs` would change from a real duration to 0 in that case. Keeping the closure and only returning the span as a third element would remove the repeated arithmetic, but the indices would still be meaningless without the flag. The struct solves both problems in a few lines.

The gap loop is the other awkward part. One body fills in a `Gap`, advances the wait cursor `w`, uses `continue` for gaps inside the run, adds to `gapNs`, `gapCpuNs` and `gapWaitNs`, and stores the gap. The position of the `continue` matters: it must come after the wait loop, as the comment there warns, and before the sums. I would rather have a helper, `gapsBetween`, that returns the gaps that count, and let `analyse` total whatever it gets.

In the helper the waits are still consumed for every pair of adjacent sleeps, including pairs inside the run. Only the `push_back` becomes conditional: a gap is dropped when `run` contains both `i - 1` and `i`. A gap at the edge of the run has just one end inside it, so it is kept, as it is now. The warning about passed-over waits moves along with the loop, because it still explains why the order matters.

Totalling afterwards gives the same sums, because the present loop adds exactly those gaps that it also pushes. The totals do have to be taken before the list is sorted and cut to `gapCount`. The unit tests call `analyse` with a count of 0 as well as 2, and a sum over the shortened list would lose every gap for the former. The sort also receives the same elements in the same order as before.

Take sleeps of 250, 1, 1 and 250 ms that start at 0, 260, 262 and 300 ms and take exactly the time requested. Today `bandwidthStretch` returns the indices 1 and 3, and `analyse` recomputes a span of 263 minus 260, which is 3 ms. That is far below 7506 ms, nine tenths of 8340 ms, so the flag is false and the closure rejects each index. The three gaps are 10, 1 and 37 ms, and `gapNs` is 48 ms. Under the new code `longest` is 1, 3 and 3 ms, `run` is empty, and the same three gaps give 48 ms.

For a run that qualifies, I stretch the numbers to keep the arithmetic short. A 250 ms sleep covers 0 to 250, two sleeps that request 1 ms cover 260 to 4260 and 4270 to 8270, and a last 250 ms sleep covers 8300 to 8550. The span is 8010 ms, so the flag is true in both versions. The 10 ms gap between the two middle sleeps is left out, the 10 ms and 30 ms gaps at the edges stay, and `gapNs` is 40 ms before and after.

Now I add two waits of kind 1 to that run: one starts at 4262 and takes 5 ms, the other starts at 8275 and takes 20 ms. The first falls into the gap that is dropped, so it is consumed and never totalled. The second lands in the final gap, and `gapWaitNs[1]` is 20 ms. The new helper gives the same result, because the cursor has moved past the first wait by the time the last gap is measured.

The queued-time subtraction needs only new names: it reads the ends through `run.begin` and `run.end - 1`. I keep `r.bandwidthRun` as its first condition, because it must not index `sleeps` with `run.end - 1` when `run` is empty. When the flag is true the span is positive, so the stretch holds at least one sleep and both indices are valid. The requirement that both ends carry a known `queuedNs` stays as it is.

Nothing outside this code has to follow. `Stretch` and `gapsBetween` stay in the anonymous namespace, the signature of `analyse` is untouched, and the program that calls it gets the same `Analysis`. A test should pin down the points where a slip would be easy: a stretch that is too short still reports its span, both edge gaps of a real run are counted, a wait inside the run is not, and the gap totals are complete with a `gapCount` of 0. Such tests would pass both today and afterwards, which is what I want from a pure refactoring.

@@ -50,13 +50,20 @@
            !(in >> rest) && e.tid > 0 && e.tookNs >= 0 && e.cpuNs >= 0 && e.kind >= 0 && e.kind < kKinds;
 }
 
-// The longest stretch [begin, end) of consecutive 1 ms sleeps.
-std::pair<size_t, size_t> bandwidthStretch(const std::vector<Event>& sleeps) {
+// The consecutive sleeps [begin, end), and the time from the first one's start to the last one's
+// end. The default is the empty stretch, which contains no sleep.
+struct Stretch {
+    size_t begin = 0, end = 0;
+    int64_t spanNs = 0;
+    bool contains(size_t i) const { return i >= begin && i < end; }
+};
+
+// The longest stretch of consecutive 1 ms sleeps.
+Stretch bandwidthStretch(const std::vector<Event>& sleeps) {
     // Stretches are compared by time from the first sleep's start to the last one's end, not by
     // count. For requests of 250, 1, 1, 1, 250, 1 ms the candidates are [1, 4) and [5, 6). A tie
-    // keeps the earlier stretch, and with no 1 ms sleep the result is the empty {0, 0}.
-    size_t bestBegin = 0, bestEnd = 0;
-    int64_t bestSpan = 0;
+    // keeps the earlier stretch, and with no 1 ms sleep the result is the empty stretch.
+    Stretch best;
     for (size_t i = 0; i < sleeps.size();) {
         size_t j = i;
         while (j < sleeps.size() && sleeps[j].requestedNs == kBandwidthSleepNs)
@@ -66,14 +73,36 @@
             continue;
         }
         const int64_t span = sleeps[j - 1].endNs() - sleeps[i].startNs;
-        if (span > bestSpan) {
-            bestSpan = span;
-            bestBegin = i;
-            bestEnd = j;
-        }
+        if (span > best.spanNs)
+            best = {i, j, span};
         i = j;
     }
-    return {bestBegin, bestEnd};
+    return best;
+}
+
+// The stretches between two sleeps, and the worker's waits inside them. Those inside the bandwidth
+// run are left out: they are counted in its 8.34 s.
+std::vector<Gap> gapsBetween(const std::vector<Event>& sleeps, const std::vector<Event>& waits,
+                             const Stretch& run) {
+    std::vector<Gap> gaps;
+    size_t w = 0;
+    for (size_t i = 1; i < sleeps.size(); ++i) {
+        Gap g;
+        g.ns = sleeps[i].startNs - sleeps[i - 1].endNs();
+        g.cpuNs = sleeps[i].cpuNs - sleeps[i - 1].cpuNs;
+        g.afterRequestedNs = sleeps[i - 1].requestedNs;
+        g.index = i;
+        // Each wait is consumed once. A wait that started before the previous sleep ended is
+        // passed over without being counted, so this must run even for gaps left out below.
+        while (w < waits.size() && waits[w].startNs < sleeps[i].startNs) {
+            if (waits[w].startNs >= sleeps[i - 1].endNs())
+                g.waitNs[static_cast<size_t>(waits[w].kind)] += waits[w].tookNs;
+            ++w;
+        }
+        if (!(run.contains(i - 1) && run.contains(i)))
+            gaps.push_back(g);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -127,17 +156,13 @@
             polls.push_back(e);
     }
 
-    const auto [bwBegin, bwEnd] = bandwidthStretch(sleeps);
-    if (bwEnd > bwBegin) {
-        r.bandwidthSpanNs = sleeps[bwEnd - 1].endNs() - sleeps[bwBegin].startNs;
-        // A stretch shorter than most of the run is some other 1 ms wait.
-        r.bandwidthRun = r.bandwidthSpanNs > kBandwidthRunNs * 9 / 10;
-    }
-    auto inBandwidthRun = [&, bwBegin = bwBegin, bwEnd = bwEnd](size_t i) {
-        return r.bandwidthRun && i >= bwBegin && i < bwEnd;
-    };
+    const Stretch longest = bandwidthStretch(sleeps);
+    r.bandwidthSpanNs = longest.spanNs;
+    // A stretch shorter than most of the run is some other 1 ms wait; the run is then empty.
+    r.bandwidthRun = r.bandwidthSpanNs > kBandwidthRunNs * 9 / 10;
+    const Stretch run = r.bandwidthRun ? longest : Stretch();
     for (size_t i = 0; i < sleeps.size(); ++i) {
-        if (inBandwidthRun(i))
+        if (run.contains(i))
             continue;
         r.pausesNs += sleeps[i].requestedNs;
         // For example, a 250 ms sleep that took 251.2 ms adds 1.2 ms of late wake-up.
@@ -162,36 +187,20 @@
         lastQueued = e.queuedNs;
     }
     r.queuedNs = firstQueued >= 0 ? lastQueued - firstQueued : 0;
-    if (r.bandwidthRun && sleeps[bwBegin].queuedNs >= 0 && sleeps[bwEnd - 1].queuedNs >= 0)
-        r.queuedNs -= sleeps[bwEnd - 1].queuedNs - sleeps[bwBegin].queuedNs;
+    if (r.bandwidthRun && sleeps[run.begin].queuedNs >= 0 && sleeps[run.end - 1].queuedNs >= 0)
+        r.queuedNs -= sleeps[run.end - 1].queuedNs - sleeps[run.begin].queuedNs;
 
     // sleeps is never empty here, because the worker was found through one of its own sleeps.
     r.startupNs = sleeps.front().startNs - processStartNs;
     r.teardownNs = processStartNs + r.wallNs - sleeps.back().endNs();
 
-    // The stretches between two sleeps, and the worker's waits inside them.
-    std::vector<Gap> gaps;
-    size_t w = 0;
-    for (size_t i = 1; i < sleeps.size(); ++i) {
-        Gap g;
-        g.ns = sleeps[i].startNs - sleeps[i - 1].endNs();
-        g.cpuNs = sleeps[i].cpuNs - sleeps[i - 1].cpuNs;
-        g.afterRequestedNs = sleeps[i - 1].requestedNs;
-        g.index = i;
-        // Each wait is consumed once. A wait that started before the previous sleep ended is
-        // passed over without being counted, so this must run even for gaps skipped below.
-        while (w < waits.size() && waits[w].startNs < sleeps[i].startNs) {
-            if (waits[w].startNs >= sleeps[i - 1].endNs())
-                g.waitNs[static_cast<size_t>(waits[w].kind)] += waits[w].tookNs;
-            ++w;
-        }
-        if (inBandwidthRun(i - 1) && inBandwidthRun(i))
-            continue;  // inside the bandwidth run: counted in its 8.34 s
+    // The totals cover all the gaps, so they are taken before the list is cut.
+    std::vector<Gap> gaps = gapsBetween(sleeps, waits, run);
+    for (const Gap& g : gaps) {
         r.gapNs += g.ns;
         r.gapCpuNs += g.cpuNs;
         for (int k = 1; k < kKinds; ++k)
             r.gapWaitNs[static_cast<size_t>(k)] += g.waitNs[static_cast<size_t>(k)];
-        gaps.push_back(g);
     }
     // Longest first, cut to gapCount; a count of 0 keeps none.
     std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ns > b.ns; });
